The stream ledger tests should follow a stream while it plays. Today each padding-silence case asks for the position once, after everything has been handed over, so a mistake that only shows at a later question goes unnoticed. A real device asks repeatedly, and hands over frames between questions. We want the padding cases to check successive positions as the PCM drains, including when the reported delay wobbles upwards. We also want coverage of padding handed over between questions, and of padding after a PCM is replaced, a device is lost or the stream is reset.

The position is what the program hears about its own sound, and the ledger promises two things about it: padding silence is never counted, and the answer never goes back. The parameterized test checks the first promise from a narrow angle. It builds a ledger, hands over everything in the case, and then makes a single call, `ledger.Position(c.held)`, compared with `c.position`. After that one answer the ledger is thrown away.

That matters because `Position` is not a pure query. It is non-const and the header describes pending stretches of silence, kept oldest first, next to a count of silence that has already played. So an answer probably changes what the ledger remembers: a stretch that the play point has passed moves from one account to the other. A test that asks once sees only the first such move, and never sees an answer computed from the state that the move leaves behind.

The `RealAfterPadding` case shows the gap. It hands over 100 real frames, 50 of padding and 30 real, which makes 180 in all. With 10 frames held, the play point is at 170, and the expected position is 170 minus 50, or 120. Suppose a ledger gave that answer correctly but then subtracted the same 50 frames again at the next question. The present case would pass, because there is no next question.

With the new expectations the same case asks at 80, 30, 10 and 0 frames held and wants 100, 100, 120 and 130. The first question puts the play point at 100, just where the padding starts, and the second puts it at 150, just where the padding ends. The faulty ledger above would subtract 100 at the last question and compute 80, so the rule against going back would leave it at 120 and the expected 130 would fail.

I therefore replace the single `held` and `position` pair in `SilenceCase` with a vector of questions, each a small `Asked` struct with two named fields. I keep the `handed` vector as it is, because the cases already read well in that form. The loop in the test body puts every question to the same ledger, and it also checks `LastPosition()` after each one, since that is defined as the position last answered.

I considered turning each case into a full script in which handing over and asking are steps of one list. It would cover interleaving in the table too, but it needs a step type with a kind and a rewrite of every row, including the long one with ten stretches. Interleaving has only a few interesting shapes, so plain tests express it more directly, and the table can stay about draining.

Each old expectation survives as one of the questions in its row. `PaddingNotReached` still wants 70 with 80 held, but now begins at 150 held, where nothing has played and the answer is 0. `InsideSecondPadding` still wants 20 with 12 held, and goes on to 4 held, where the play point is 36, two stretches of 5 are behind it, and the answer is 26. That last question requires the half-played stretch to be finished off correctly.

The delay can also wobble upwards, and padding makes that less simple than it is with real frames alone. A new row uses the same 180 frames, answers 120 with 10 held, and then reports 40 and 90 held. Those put the play point at 140 and 90, before the end of padding that has already been passed. The position must stay at 120, and it must then move on to 125 with 5 held, which shows that the wobble has not damaged the ledger's account of the silence.

`ManyStretches` needs some care. It hands over more stretches than the ledger keeps apart, and its comment says that the oldest then count as played silence. Asking early in that stream would test an approximation whose exact value I do not want to pin down. I keep the questions from 20 held downwards, where the oldest stretches are well behind the play point. The answers there are 90, 95, 100 and 100, which follow from ten stretches of 5 frames, each after 10 real frames.

The opposite situation deserves its own test: many stretches over time, each played out before the next. The header limits the ledger to eight stretches, and twenty rounds go well past that. In each round 10 real frames go in, the position is asked with 10 and then 4 held, 5 frames of padding follow, and it is asked again with 5 and 2 held. Every answer must be exact, because no unplayed stretch has to be given up. At the end 300 frames are written and the position is 200.

A second interleaved test covers padding that arrives in pieces. The first piece is 5 frames after 10 real ones, and with 3 held it is partly played when the next 5 arrive. A third piece arrives after the first two have played out completely. These are two different situations for the ledger, since the adjoining stretch may still be pending or may already be gone. When 10 more real frames follow, 35 are written, and with 4 held the answer must be 31 minus 15, or 16.

The remaining three tests check what happens when the stream's state is replaced, and each of them ends soon after the new state begins. I extend the ends of these tests so that padding also goes into the new state. In the replaced PCM, 30 real frames are followed by 10 of padding and 20 more real frames. With 8 held the play point is at 52, so the position is 100 from the old PCM plus 42, or 142. A stretch placed from the old PCM's start would spoil that number.

For the lost device, the stream has accepted 440 bytes by the end, which is 110 frames at 4 bytes each. I hand over 8 frames of padding, ask once with 3 held, and lose the device again. The position must be 110 both before and after the loss, because the loss counts the bytes that the program wrote and the padding is not among them. After the reset, a short stretch between two runs of 10 real frames gives 10 with 12 held and 17 with 3 held, counted from the new start.

Nothing in the ledger itself has to change, since every expected value follows from its documented rules and simple arithmetic on the frames handed over. I deliberately leave out a wobble so large that the play point falls short of the silence already passed, because I would have to check how the subtraction behaves there before stating an expectation. The failure message in the table names the `held` value, since a row now has several questions and the case name alone would not say which one went wrong.

@@ -24,13 +24,18 @@
     EXPECT_EQ(ledger.Accepted(), 400u);
 }
 
-// Real frames and padding silence handed to the PCM in turn; then, for what the PCM still holds,
-// the position: the real frames before the play point.
+// A question to the ledger: the frames the PCM still holds, and the position it has to answer.
+struct Asked {
+    std::uint64_t held;
+    std::uint64_t position;
+};
+
+// Real frames and padding silence handed to the PCM in turn; then, as the PCM plays them, the
+// positions asked for one after another: the real frames before the furthest play point so far.
 struct SilenceCase {
     const char* name;
     std::vector<std::pair<bool, std::uint64_t>> handed; // (silence?, frames)
-    std::uint64_t held;
-    std::uint64_t position;
+    std::vector<Asked> asked;
 };
 void PrintTo(const SilenceCase& c, std::ostream* out) {
     *out << c.name;
@@ -47,30 +52,73 @@
         else
             ledger.TookReal(frames);
     }
-    EXPECT_EQ(ledger.Position(c.held), c.position);
+    for (const Asked& asked : c.asked) {
+        EXPECT_EQ(ledger.Position(asked.held), asked.position) << "held " << asked.held;
+        EXPECT_EQ(ledger.LastPosition(), asked.position) << "held " << asked.held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamLedgerSilenceTest,
     ::testing::Values(
-        SilenceCase{"PaddingPlaying", {{false, 100}, {true, 50}}, 20, 100},
-        SilenceCase{"PaddingNotReached", {{false, 100}, {true, 50}}, 80, 70},
-        SilenceCase{"RealAfterPadding", {{false, 100}, {true, 50}, {false, 30}}, 10, 120},
+        SilenceCase{"PaddingPlaying",
+                    {{false, 100}, {true, 50}},
+                    {{50, 100}, {20, 100}, {0, 100}}},
+        SilenceCase{"PaddingNotReached",
+                    {{false, 100}, {true, 50}},
+                    {{150, 0}, {80, 70}, {50, 100}}},
+        SilenceCase{"RealAfterPadding",
+                    {{false, 100}, {true, 50}, {false, 30}},
+                    {{80, 100}, {30, 100}, {10, 120}, {0, 130}}},
+        // The delay grows until the play point is back before the end of padding already passed.
+        SilenceCase{"DelayWobblesOverPadding",
+                    {{false, 100}, {true, 50}, {false, 30}},
+                    {{10, 120}, {40, 120}, {90, 120}, {5, 125}}},
         SilenceCase{"InsideSecondPadding",
                     {{false, 10}, {true, 5}, {false, 10}, {true, 5}, {false, 10}},
-                    12,
-                    20},
-        SilenceCase{
-            "AdjacentPaddingMerged", {{false, 10}, {true, 5}, {true, 5}, {false, 10}}, 0, 20},
+                    {{25, 10}, {12, 20}, {4, 26}}},
+        SilenceCase{"AdjacentPaddingMerged",
+                    {{false, 10}, {true, 5}, {true, 5}, {false, 10}},
+                    {{15, 10}, {10, 10}, {4, 16}, {0, 20}}},
         // More stretches than the ledger keeps apart: the oldest count as played silence.
         SilenceCase{"ManyStretches",
                     {{false, 10}, {true, 5},   {false, 10}, {true, 5},   {false, 10},
                      {true, 5},   {false, 10}, {true, 5},   {false, 10}, {true, 5},
                      {false, 10}, {true, 5},   {false, 10}, {true, 5},   {false, 10},
                      {true, 5},   {false, 10}, {true, 5},   {false, 10}, {true, 5}},
-                    20,
-                    90}),
+                    {{20, 90}, {10, 95}, {5, 100}, {0, 100}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Each stretch plays out before the next one is handed over, so the position stays exact however
+// many there are.
+TEST(StreamLedgerTest, PaddingPlayedOutMakesRoomForMore) {
+    StreamLedger ledger;
+    for (std::uint64_t before = 0; before < 200; before += 10) {
+        ledger.TookReal(10);
+        EXPECT_EQ(ledger.Position(10), before);
+        EXPECT_EQ(ledger.Position(4), before + 6);
+        ledger.TookSilence(5);
+        EXPECT_EQ(ledger.Position(5), before + 10);
+        EXPECT_EQ(ledger.Position(2), before + 10);
+    }
+    EXPECT_EQ(ledger.Written(), 300u);
+    EXPECT_EQ(ledger.LastPosition(), 200u);
+}
+
+TEST(StreamLedgerTest, PaddingHandedInPiecesWhileItPlaysIsNotCounted) {
+    StreamLedger ledger;
+    ledger.TookReal(10);
+    ledger.TookSilence(5);
+    EXPECT_EQ(ledger.Position(3), 10u);
+    ledger.TookSilence(5); // after a piece partly played
+    EXPECT_EQ(ledger.Position(6), 10u);
+    EXPECT_EQ(ledger.Position(0), 10u);
+    ledger.TookSilence(5); // after pieces played out
+    EXPECT_EQ(ledger.Position(2), 10u);
+    ledger.TookReal(10);
+    EXPECT_EQ(ledger.Position(10), 10u);
+    EXPECT_EQ(ledger.Position(4), 16u);
+}
 
 TEST(StreamLedgerTest, SilenceIsDueOnceAfterRealFramesAndWritesCancelIt) {
     StreamLedger ledger;
@@ -100,6 +148,13 @@
     ledger.TookReal(30);
     EXPECT_EQ(ledger.Position(30), 100u);
     EXPECT_EQ(ledger.Position(5), 125u);
+    // Padding in the new PCM is placed from that PCM's own start.
+    ledger.TookSilence(10);
+    EXPECT_EQ(ledger.Position(10), 130u);
+    EXPECT_EQ(ledger.Position(4), 130u);
+    ledger.TookReal(20);
+    EXPECT_EQ(ledger.Position(20), 130u);
+    EXPECT_EQ(ledger.Position(8), 142u);
 }
 
 TEST(StreamLedgerTest, ALostDeviceCountsEveryByteWrittenAsPlayed) {
@@ -114,6 +169,11 @@
     ledger.Accept(40);
     ledger.TookReal(10);
     EXPECT_EQ(ledger.Position(0), 110u);
+    // Lost again with padding in the PCM: the padding adds nothing.
+    ledger.TookSilence(8);
+    EXPECT_EQ(ledger.Position(3), 110u);
+    ledger.Lose(4);
+    EXPECT_EQ(ledger.LastPosition(), 110u);
 }
 
 TEST(StreamLedgerTest, ClearStartsTheStreamAgain) {
@@ -134,6 +194,11 @@
     EXPECT_EQ(ledger.SilenceDue(), 0u) << "no real frames since the reset";
     ledger.TookReal(10);
     EXPECT_EQ(ledger.Position(4), 6u);
+    // Padding after the reset is placed from the new start.
+    ledger.TookSilence(5);
+    ledger.TookReal(10);
+    EXPECT_EQ(ledger.Position(12), 10u);
+    EXPECT_EQ(ledger.Position(3), 17u);
 }
 
 } // namespace
